Resampling to a month, quarter or year grid calls ExactDate on dates and NextDate on the period starts that come back. For these units, both calls convert the date into full calendar fields, seconds included, and build a new date from fields again. ExactDate needs only the year and month, and a period start has no time of day, so most of that work is wasted on long series.

Make ExactDate cheaper for month and year units, and NextDate cheaper for those units when the date is at midnight. Every returned date must stay exactly as it is today.

For month and year units, ExactDate starts with ole::ToDateTime, which rounds the date to the nearest second and returns six fields. The code then uses only fields->year and fields->month. Those become a month count, FloorToMultiple aligns the count to the step, and MonthStart fills another ole::DateTime that ole::FromDateTime turns back into a double. FromDateTime must also check every field for its range, although the fields have just been derived from a valid count.

AddMonths follows the same route in both directions and adds a call to ole::DaysInMonth to clamp the day. The resampling code in the engine calls ExactDate on a date and then NextDate on the start it gets back, so NextDate receives a midnight date there. For such a date, the hour, minute and second are computed, carried along and encoded again, and all of them are zero.

The rounding in ToDateTime costs ExactDate a second step. A date just before midnight can be rounded into the next month, so the present code compares the start it found with linear and, if the start is too late, calls MonthStart again for the previous period. That correction exists only because the conversion rounds. If the day comes from the floor of the linear date, the date is already in its own period and there is nothing to correct.

An OLE date at midnight is a whole day number, so the month arithmetic can be done on integers. I need two small functions: MonthStartDay gives the OLE day of the first of a month count, and MonthIndexOfDay gives the month count that holds a day. Both count years from 1 March, which puts the leap day at the end of the year and lets plain integer division handle month lengths and leap years. The constant 693899 is the distance from 1 March of year 0 to OLE day 0. The earliest supported day, -657434, becomes 36465 after that shift, so none of the divisions sees a negative number.

I considered remembering the last period and returning it while dates stay inside it. That would help sorted input only, and it would bring mutable state into functions that depend on nothing but their arguments. A table of month starts for the years 100 to 9999 would need 118800 entries to replace a handful of integer operations. Direct arithmetic is simpler than either.

In ExactDate, the calendar branch now checks the date against ole::kMinDate and ole::kMaxDate itself, because ToDateTime used to reject dates outside that range. Then it floors linear, finds the month count, aligns it and returns the day of that month start. Using linear rather than the raw double matters before the epoch, where the fraction counts forward. The raw date -1.25 has the linear value -0.75, and its floor is day -1, which is the correct day.

One more way to get the date back unchanged has to survive. With a very large step, the aligned month count can fall before year 100. Today FromDateTime refuses that year and value_or(date) returns the input. The new lines test the aligned count with IsSupportedMonth and return date in the same case. AddMonths already compares its count with the same two limits, so it can share that test, and the limits then stand in one place.

AddMonths needs more care, because it keeps the time of day. For a date with a fraction, the present result is whatever FromDateTime produces from seconds that have been rounded. Adding the old fraction to a new day number could differ in the last bits, or keep a part of a second that is dropped today. I therefore take the integer route only when the date is in range and equal to its own std::trunc, and leave every other date to the existing conversion. Grid dates of months and years are always whole days, so the case that matters for resampling is covered.

Clamping the day needs no call to DaysInMonth in the integer route. The day's offset from the start of its month is added to the start of the target month, and the result is limited to the day before the following month starts. For a target of December 9999, the following month has the count 120000. It has no supported date of its own, but MonthStartDay still computes its day number correctly, so the limit is 31 December 9999.

Take ExactDate for 46295.999999 with a step of three months, which is less than a tenth of a second before 1 October 2026. At present the fields round to 1 October, the count is 24321 and the first start is 46296. That is later than the date, so the count drops to 24318 and the second MonthStart gives 46204, which is 1 July. With the new lines the floor is 46295, its month count is 24320, the aligned count is 24318, and the result is 46204 after a single lookup.

For NextDate, take 46053, which is 31 January 2026, and one month. Today the fields are moved to February, the day is clamped from 31 to 28, and the encoded result is 46081. In the integer route January starts at 46023, so the offset is 30. February starts at 46054, which would give 46084, but March starts at 46082, so the result is limited to 46081. With a time of day on the same date, the code still goes through the fields as it does now.

Tests should compare both functions with a calculation through the ole conversions for every whole day of the supported range, with steps of one month, one quarter and one year. They should add dates just before midnight, dates before the epoch, both ends of the range, and a step large enough to push the start before year 100. The two helpers are constexpr, so I also put a static_assert for January 1900 and OLE day 2 beside them. It catches a wrong offset at compile time.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Months are counted as year * 12 + (month - 1). The years 100 to 9999 have OLE dates.
+constexpr long long kFirstMonth = 100 * 12LL;
+constexpr long long kEndMonth = 10000 * 12LL;
+
+// OLE day 0 in days since 1 March of year 0. Years counted from March have their leap day at the end.
+constexpr long long kOleDayZero = 693899;
 
 // OLE dates before day 0 keep a positive time fraction; these map them to and from a straight time line.
 double ToLinear(double date) {
@@ -48,26 +55,51 @@
 
 bool IsCalendarUnit(int unit) { return unit == kUnitMonth || unit == kUnitYear; }
 
+bool IsSupportedMonth(long long index) { return index >= kFirstMonth && index < kEndMonth; }
+
+// The OLE day of the first day of the month with the count index.
+constexpr long long MonthStartDay(long long index) {
+  const long long fromMarch = index - 2;
+  const long long year = fromMarch / 12;
+  const long long month = fromMarch % 12;  // 0 = March .. 11 = February
+  return year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 - kOleDayZero;
+}
+
+// The count of the month that holds an OLE day of the supported range.
+constexpr long long MonthIndexOfDay(long long day) {
+  constexpr long long kDaysPer400Years = 146097;
+  const long long days = day + kOleDayZero;
+  const long long cycle = days / kDaysPer400Years;
+  const long long rest = days % kDaysPer400Years;
+  // Leap days are taken out first, so that every year of the cycle counts 365 days.
+  const long long year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const long long dayOfYear = rest - (year * 365 + year / 4 - year / 100);
+  return (cycle * 400 + year) * 12 + (5 * dayOfYear + 2) / 153 + 2;
+}
+
+// 1 January 1900 is OLE day 2.
+static_assert(MonthStartDay(1900 * 12LL) == 2 && MonthIndexOfDay(2) == 1900 * 12LL);
+
 // The date moved by months calendar months, day clamped to the month's end, time of day kept.
 std::optional<double> AddMonths(double date, long long months) {
+  if (date >= ole::kMinDate && date <= ole::kMaxDate && date == std::trunc(date)) {
+    // Midnight, as for every month or year grid date: whole days are enough, no fields are needed.
+    const long long day = static_cast<long long>(date);
+    const long long from = MonthIndexOfDay(day);
+    const long long to = from + months;
+    if (!IsSupportedMonth(to)) return std::nullopt;
+    const long long sameDay = MonthStartDay(to) + (day - MonthStartDay(from));
+    return static_cast<double>(std::min(sameDay, MonthStartDay(to + 1) - 1));
+  }
   const auto fields = ole::ToDateTime(date);
   if (!fields) return std::nullopt;
   const long long index = fields->year * 12LL + (fields->month - 1) + months;
   ole::DateTime moved = *fields;
-  if (index < 100 * 12LL || index >= 10000 * 12LL) return std::nullopt;
+  if (!IsSupportedMonth(index)) return std::nullopt;
   moved.year = static_cast<int>(index / 12);
   moved.month = static_cast<int>(index % 12) + 1;
   moved.day = std::min(moved.day, ole::DaysInMonth(moved.year, moved.month));
   return ole::FromDateTime(moved);
-}
-
-// Midnight of the first day of the month with the count year * 12 + (month - 1).
-std::optional<double> MonthStart(long long index) {
-  ole::DateTime start{};
-  start.year = static_cast<int>(index / 12);
-  start.month = static_cast<int>(index % 12) + 1;
-  start.day = 1;
-  return ole::FromDateTime(start);
 }
 
 long long FloorToMultiple(long long value, long long step) {
@@ -94,14 +126,12 @@
   if (!std::isfinite(date) || step < 1) return date;
   const double linear = ToLinear(date);
   if (IsCalendarUnit(unit)) {
-    const auto fields = ole::ToDateTime(date);
-    if (!fields) return date;
+    if (date < ole::kMinDate || date > ole::kMaxDate) return date;
     const long long stepMonths = static_cast<long long>(step) * (unit == kUnitYear ? 12 : 1);
-    long long index = FloorToMultiple(fields->year * 12LL + fields->month - 1, stepMonths);
-    // ToDateTime rounds to the second: a date a hair before midnight may land in the next period.
-    std::optional<double> exact = MonthStart(index);
-    if (exact && ToLinear(*exact) > linear) exact = MonthStart(index -= stepMonths);
-    return exact.value_or(date);
+    // The day is cut off, not rounded: a date a hair before midnight stays in its own period.
+    const long long day = static_cast<long long>(std::floor(linear));
+    const long long index = FloorToMultiple(MonthIndexOfDay(day), stepMonths);
+    return IsSupportedMonth(index) ? static_cast<double>(MonthStartDay(index)) : date;
   }
   const long long unitMs = UnitMilliseconds(unit);
   if (unitMs == 0 || date < ole::kMinDate || date > ole::kMaxDate) return date;
